The doctype tests compare `DoctypeReading::of` only with declarations typed by hand, so an unusual mix of quotes, comments, instructions and `]>` that nobody thought of goes untested. The test tree already has `ReferenceParser`, a slow second implementation of the same rules, but these tests never consult it. Please have the tables of texts, the minified document, and systematic short combinations of markup inside and before a declaration checked against it, for declaration, tokens and tree. Where the strict rule finds an end, the combinations inside the brackets should confirm that it stands. The million-fold texts must stay fast.

The present `check` takes each `Row`, computes `DoctypeReading::of` for its text, and compares the units under `reading.declaration` with a string written by hand. That pins the chosen texts well, but it says nothing about a text that is not in a table. It also looks at the declaration alone: whether the lexer and the parser then do the right thing with it is not checked for those rows.

This matters because two scans interact. The strict rule lets a quote hide `]>`, and the second scan, which skips comments and instructions, runs only if the strict rule finds no end. The mistakes to expect are in the order of openers and closers, such as an apostrophe before a `<!--` or a `?>` that closes nothing. A handful of examples covers few of those orders.

`ReferenceParser` is made for exactly this comparison. It is a plain second implementation of the lexer and the parser, and it has its own `doctype` function, documented with the same rule as `DoctypeReading`. Its `tokens` and `parse` accept the range of the declaration. I can therefore let it find the declaration itself and pass its own range on, so that a wrong range on the fast side is not simply handed to both sides.

The alternative is to type more rows. Each of them needs an expected string worked out by hand, and I would again write down only the cases that come to mind. I keep the existing expectations, because two implementations could share a misunderstanding that a fixed answer exposes, and I put the comparison next to them.

The comparison has three parts: the units of the declaration, the token vectors, and the tree. For the tree I fill a `ReferenceParser::Result` from the `DocumentTree` and compare two `treeDump` strings. Comparing the results directly would also work, but a failure would then print raw bytes of `Result`, while the dump shows one line per node and per diagnostic. A trace with the literal text names the input for all three checks.

I compare the declaration as units and not as a range. Both headers promise an empty range if there is no declaration, but they do not promise at which offset it lies, and the test should not demand more than that. The position is still covered: if both sides found the same units at different places, their tokens would differ.

The split of `check` follows from cost. It currently serves the hostile test too, where one row is `<!DOCTYPE` repeated 1,000,000 times. The reference is documented as slow, with every search as a simple loop, so on such a text it might need quadratic time. I therefore separate the comparison of one row with its expected declaration, which the hostile test calls directly, from the table check that also consults the reference. The hostile rows keep exactly the expectation they have now, namely an empty declaration.

For the combinations inside the brackets I choose nine parts: both quotes, the openers and closers of comments and instructions, `<!ENTITY e `, a plain `>` and `]>`. All sequences of zero to four parts give 1 + 9 + 81 + 729 + 6561 = 7381 texts, each between `<!DOCTYPE r [` and `]><r/>`. They are short, so the quantity should be harmless even for the slow side. Four parts are enough for a comment that contains an apostrophe plus one more disturbing part.

Take the sequence `<!--`, `'`, `-->`. The text is `<!DOCTYPE r [<!--'-->]><r/>` with 27 units. By the strict rule the apostrophe never finds its partner, so lexing without a reading yields one doctype token `0..<27`. The reading skips the comment and ends the declaration after the `]>`, at `0..<23`. The present tests never feed in this text; with the change its declaration, tokens and tree must match those of the reference.

The empty sequence is the opposite case. `<!DOCTYPE r []><r/>` has 19 units, and the strict rule already ends the declaration at offset 15. I use this for a property that needs no reference at all: if the first token of `Lexer::tokens(text)` ends before the text does, the strict rule has found an end, and `reading.declaration` must be that token's range. The test can tell the cases apart because an unterminated declaration extends to where lexing stops, and no generated text ends in `]>`.

A generated test can lose its value unnoticed if somebody later changes the parts so that only one outcome remains. I therefore count the texts with a strict end, those with an end that only the second scan finds, and those with none, and require each count to be above zero. The two texts above supply the first two outcomes, and a single `'` as the only part supplies the third, since nothing closes that quote in either scan.

What stands before the declaration deserves the same treatment, because the rule speaks of the first `<!DOCTYPE` before any start tag. Seven parts, among them text with a reference, a comment and an instruction with an apostrophe each, another declaration, an end tag and a start tag, give 1 + 7 + 49 + 343 = 400 sequences of at most three. Each precedes `subset`, whose end only the second scan finds, so a reading that starts wrongly is not rescued by the strict rule.

The minified text is worth one more comparison. The formatted text is already compared literally, but the result of `minify` is only tested for being intact. Running it through the reference as well checks that the parser and the reference build the same tree from it, and the `isIntact` check stays beside that.

Both loops stop after the first text with a failure. One broken rule would probably fail hundreds of the combinations, and the shortest failing one says the most; since the sequences are built shortest first, that is the one reported. The only assumption left is that the reference is linked into this test program. That is very probably so, because `TreeDump.h`, which the tests already use, includes its header and takes its `Result`.

@@ -3,11 +3,15 @@
  * parser, formatter, lexer and tag matcher all use that span. The strict reading lets quotes hide
  * `]>`. Where that reading finds no end, comments and instructions inside the brackets are
  * skipped. Some texts give no declaration at all, and pathological texts must still finish.
+ * The tables of texts, and short combinations of the markup that matters in and before a
+ * declaration, are also read by the slow ReferenceParser, which must find the same declaration,
+ * tokens and tree.
  */
 #include "DoctypeReading.h"
 
 #include "Lexer.h"
 #include "PrettyPrinter.h"
+#include "ReferenceParser.h"
 #include "Repeated.h"
 #include "TagMatcher.h"
 #include "TreeDump.h"
@@ -29,13 +33,11 @@
 
 // Prints the units under the reading's range and the expected declaration as literals and compares
 // them; rows that expect no declaration expect an empty string.
-void check(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        const SourceText text(row.text);
-        const DoctypeReading reading = DoctypeReading::of(text);
-        EXPECT_EQ(asLiteral(text.units(reading.declaration)), asLiteral(row.declaration))
-            << asLiteral(row.text);
-    }
+void checkDeclaration(const Row& row) {
+    const SourceText text(row.text);
+    const DoctypeReading reading = DoctypeReading::of(text);
+    EXPECT_EQ(asLiteral(text.units(reading.declaration)), asLiteral(row.declaration))
+        << asLiteral(row.text);
 }
 
 DocumentTree parsed(const std::u16string& units) {
@@ -47,6 +49,54 @@
 bool isIntact(const std::u16string& units) {
     const DocumentTree tree = parsed(units);
     return tree.diagnostics.empty() && tree.rootElement().has_value();
+}
+
+/// The tree and its diagnostics in the form in which those of the reference are printed.
+std::string dump(const DocumentTree& tree) {
+    ReferenceParser::Result result;
+    result.nodes.assign(tree.nodes.data(), tree.nodes.data() + tree.nodes.size());
+    result.attributes.assign(tree.attributes.data(), tree.attributes.data() + tree.attributes.size());
+    for (const Diagnostic& diagnostic : tree.diagnostics) {
+        result.diagnostics.push_back(diagnostic);
+    }
+    return treeDump(result, tree.text.units());
+}
+
+// Compares the declaration, the tokens and the tree of a text with those of the reference, which
+// has to find the declaration itself. The reference is slow, so this is for short texts only.
+void checkAgainstReference(const std::u16string& units) {
+    SCOPED_TRACE(asLiteral(units));
+    const SourceText text(units);
+    const DoctypeReading reading = DoctypeReading::of(text);
+    const SourceRange expected = ReferenceParser::doctype(units);
+    EXPECT_EQ(asLiteral(text.units(reading.declaration)), asLiteral(text.units(expected)));
+    EXPECT_EQ(Lexer::tokens(text, text.fullRange(), reading),
+              ReferenceParser::tokens(units, text.fullRange(), expected));
+    const ReferenceParser::Result result =
+        ReferenceParser::parse(units, ReferenceParser::Stop::notRequested, expected);
+    EXPECT_EQ(dump(parsed(units)), treeDump(result, units));
+}
+
+/// Checks the declaration of each row, and compares its text with the reference.
+void check(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        checkDeclaration(row);
+        checkAgainstReference(row.text);
+    }
+}
+
+/// Every sequence of zero to `longest` parts, each joined to one text, the shortest sequences first.
+std::vector<std::u16string> sequences(const std::vector<std::u16string>& parts, int longest) {
+    std::vector<std::u16string> result = {u""};
+    std::size_t next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        for (const std::size_t end = result.size(); next < end; ++next) {
+            for (const std::u16string& part : parts) {
+                result.push_back(result[next] + part);
+            }
+        }
+    }
+    return result;
 }
 
 // The apostrophe in the comment opens a quote that the strict reading never closes, so only
@@ -99,6 +149,47 @@
     });
 }
 
+TEST(DoctypeReading, AgreesWithTheReferenceOnShortSubsets) {
+    int strictEnds = 0;
+    int laterEnds = 0;
+    int noEnds = 0;
+    const std::vector<std::u16string> parts = {u"'",  u"\"",          u"<!--", u"-->", u"<?x ",
+                                               u"?>", u"<!ENTITY e ", u">",    u"]>"};
+    for (const std::u16string& inside : sequences(parts, 4)) {
+        const std::u16string units = u"<!DOCTYPE r [" + inside + u"]><r/>";
+        checkAgainstReference(units);
+        const SourceText text(units);
+        const SourceRange declaration = DoctypeReading::of(text).declaration;
+        // Without a reading, the strict rule applies. If it finds no end, the token reaches to the
+        // end of the text; if it finds one, the reading must keep it.
+        const SourceRange strict = Lexer::tokens(text).front().range;
+        if (strict.upper < text.count()) {
+            EXPECT_EQ(declaration, strict) << asLiteral(units);
+            ++strictEnds;
+        } else {
+            ++(declaration.isEmpty() ? noEnds : laterEnds);
+        }
+        if (HasFailure()) {
+            return; // The shortest text that fails is enough.
+        }
+    }
+    // The parts are of use only if they lead to each of the three outcomes.
+    EXPECT_GT(strictEnds, 0);
+    EXPECT_GT(laterEnds, 0);
+    EXPECT_GT(noEnds, 0);
+}
+
+TEST(DoctypeReading, AgreesWithTheReferenceOnWhatComesBefore) {
+    const std::vector<std::u16string> parts = {
+        u"\n", u"x &amp; ", u"<!-- ' -->", u"<?x ' ?>", u"<!ELEMENT r ANY>", u"</r>", u"<r>"};
+    for (const std::u16string& before : sequences(parts, 3)) {
+        checkAgainstReference(before + subset + u"<r/>");
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(DoctypeReading, GivesTheDocumentItsRoot) {
     EXPECT_TRUE(isIntact(subset + u"<r a='b'>it's</r>"));
     EXPECT_TRUE(isIntact(u"<?xml version='1.0'?>\n<!DOCTYPE r [<?x don't?>]>\n<r>it's</r>\n"));
@@ -123,7 +214,9 @@
     const std::u16string formatted = PrettyPrinter::format(tree, IndentStyle::spaces(2)).replacement;
     EXPECT_EQ(formatted, subset + u"\n<r>\n  <a/>\n  <a>it's</a>\n</r>\n");
     EXPECT_TRUE(isIntact(formatted));
-    EXPECT_TRUE(isIntact(PrettyPrinter::minify(parsed(formatted)).replacement));
+    const std::u16string minified = PrettyPrinter::minify(parsed(formatted)).replacement;
+    EXPECT_TRUE(isIntact(minified));
+    checkAgainstReference(minified);
 }
 
 TEST(DoctypeReading, IsWhatTheMatcherOfTagsSeesToo) {
@@ -145,7 +238,9 @@
     constexpr std::size_t many = 1'000'000;
     // A million unfinished keywords, or declarations whose quote never closes, must give no
     // declaration.
-    check({{repeated(u"<!DOCTYPE", many), u""}, {repeated(u"<!DOCTYPE[<!--'-->", many), u""}});
+    // The slow reference is left out here.
+    checkDeclaration({repeated(u"<!DOCTYPE", many), u""});
+    checkDeclaration({repeated(u"<!DOCTYPE[<!--'-->", many), u""});
     const std::u16string closed = u"<!DOCTYPE[<!--'-->]>";
     // By the strict rule, the second declaration closes the quote of the first, and both are one declaration.
     EXPECT_EQ(DoctypeReading::of(SourceText(repeated(closed, many))).declaration,
